The daemon tests only make containers that run with the daemon's default stop settings and end on their stop signal. Stopping a container that ignores that signal should be covered too: it ends up killed, no failure is reported, and the list shows it exited.

`make_container` builds each container from `vorlune-seed:latest` with `graceful_command`, and its only choice is `create_only`. A caller cannot set anything else on the docker command line, so every running container gets the daemon's default stop signal and grace period. The client describes its stop as a signal followed by the daemon's grace period, and the second half of that is what I want a test to reach.

I give `make_container` a third parameter, `options`, placed before the image name, where docker expects its own flags. A second shell command that ignores SIGTERM would also work, but it would have to repeat the "ready" line that the helper probably waits for. With options, the same command serves: `--stop-signal SIGWINCH` selects a signal that the shell does not trap and whose default action is to do nothing. `--stop-timeout 1` shortens the wait, because docker's usual grace period of ten seconds would slow the test for no gain.

For a call such as `make_container("remove-running")`, `options` is empty and the command gains just one more space between `:/out` and the image name, which the shell discards. For the new case, the text between them becomes `--stop-signal SIGWINCH --stop-timeout 1`. The parameter comes last and has a default, so calls that pass one or two arguments still compile.

The test should pin down four things: standard error is empty, the container is in the list that follows, its state is "exited", and its status starts with "Exited (137)". That number is 128 plus 9, the number of SIGKILL, whereas a container that ended through its trap would show status 0. I also check that `out / "stopped"` does not exist, since that mark would mean the trap had run after all. I set no bound on the elapsed time, because a slow daemon would make such a check unreliable.

@@ -61,14 +61,15 @@
         return std::system(command.c_str());
     }
 
-    // A container of ours from the seed image: running unless `create_only`.
-    std::string make_container(const std::string& name, bool create_only = false) {
+    // A container of ours from the seed image: running unless `create_only`. `options` are further
+    // flags for docker's create or run.
+    std::string make_container(const std::string& name, bool create_only = false, const std::string& options = "") {
         const std::string full = "vorlune-manage-" + name + "-" + suffix;
         // Noted before it is made, so that a container whose start fails is still cleaned up.
         made_containers.push_back(full);
         const std::string how = create_only ? "create" : "run -d";
-        EXPECT_EQ(docker(how + " --name " + full + " -v " + out.string() + ":/out vorlune-seed:latest " +
-                         graceful_command + " >/dev/null"),
+        EXPECT_EQ(docker(how + " --name " + full + " -v " + out.string() + ":/out " + options +
+                         " vorlune-seed:latest " + graceful_command + " >/dev/null"),
                   0);
         // "run -d" returns before the shell inside has set its trap, so the log is polled for
         // "ready"; grep gives 0 once it is there. Past 20 seconds the wait ends without a failure
@@ -160,6 +161,20 @@
     EXPECT_EQ(shown->state, "running");
 }
 
+TEST_F(ManageOnDaemon, AContainerThatIgnoresItsStopSignalIsKilled) {
+    // The shell traps only SIGTERM, and SIGWINCH does nothing by default. The short grace period
+    // keeps the test short.
+    const std::string name = make_container("ignores-signal", false, "--stop-signal SIGWINCH --stop-timeout 1");
+    auto [err, stopped] = run<ContainerList>(stop_instance, name);
+    EXPECT_EQ(err, "");
+    const auto shown = find_container(stopped.containers, name);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->state, "exited");
+    // 137 is 128 + 9, the number of SIGKILL.
+    EXPECT_TRUE(shown->status && shown->status->starts_with("Exited (137)")) << shown->status.value_or("no status");
+    EXPECT_FALSE(std::filesystem::exists(out / "stopped")) << "the trap did not run";
+}
+
 TEST_F(ManageOnDaemon, RemovingARunningContainerStopsItFirst) {
     const std::string name = make_container("remove-running");
     ASSERT_EQ(container(name)->state, "running");
